On model B, the first full read can show a wrong travelled distance. That counter is divided by a figure that depends on the print head's resolution, but the read fetches the distance words 0x0C and 0x0D before the resolution word 0x0E. The division therefore works with a resolution that is missing or left over from earlier. After one read, the distance should match the resolution the printer reported in that same read. Building model B's description should also fail if the resolution is ever listed after a distance counter again. Saved file positions must stay as they are.

The rows of `kMapB` are listed in the order in which a full read fetches the words. Today the row for `PrintDistanceRecord`, with its low word at 0x0C, comes directly before `FiledAt(kRowTphResolution, 10)`. The description names 0x0E as its `resolutionAddress`, so that is the word the distance depends on. The read therefore takes the distance first and the resolution second, which is the wrong way round for a value derived from both.

This matters because `TakeReadCounter` is documented to divide the distance as the resolution read so far says, by either 8000 or 11800. A fresh dialog's values hold no words at all, so during a first read there is no resolution to consult when the distance arrives. One of the two divisors is then chosen without the printer's answer, and I infer that it is probably 8000. A second read in the same dialog probably looks right, because the resolution from the first read is still there, and that makes the fault easy to miss. A parameter file loaded beforehand could likewise leave its own resolution in place.

Take a printer whose resolution calls for 11800 and whose counter stands at 118000. Its low word is CCF0 and its high word is 0001. Under the present order the first read converts these two words before 0x0E has arrived. If the missing resolution falls to 8000, the result is 14.75, so the dialog shows about 14 metres. With the resolution taken first, the divisor is 11800 and the result is 10 metres. If the fallback were 11800 instead, the error would move to the other print heads: a count of 80000 would give about 6.8 instead of 10.

The fix belongs in the table, because the table's order is what defines the read. I place the resolution row directly above the row for 0x0C. The fetch order there becomes 0x0E, 0x0C, 0x0D, and then the print speed as before. The alternative is to have the read job hold distance counters back until the end, or convert them a second time. That would add a special case to code both models share, for something model B can express by listing two neighbouring rows the other way round.

The saved file is safe because a row's place in it comes from its `fileOrder`, not from its place in the table. The resolution keeps 10 and the distance keeps 34. The distance is also a row that an update does not write, so swapping these two neighbours leaves the order of the written words alone. That is why I put the resolution just above the distance and not at the top of the table, where it would also pass the ticket counter and other written words.

One further order does shift. `loadOrder` is empty, so loading a file follows the table, and the resolution's section is now taken before the distance's. A counter is held in decimal as it is shown, so a loaded distance should need no division, and the resulting values should be the same. If both sections of a file are bad, however, the two complaints probably appear in the new order. I accept that, because a hand-written list of all the sections just to preserve it would be one more thing to keep in step with the table.

Nothing in the table itself reveals this dependency, and sorting the rows by address would bring the fault straight back. I therefore add a comment at the table and a compile-time check after `kModelB`. The check walks the rows and fails if it meets a `CounterShow::Distance` counter before the `Word` row at `resolutionAddress`. It ignores plain counters, so the ticket counter may stay ahead of the resolution, and it costs nothing at run time.

A test should run one full read into fresh values, with a resolution that selects 11800 and the words CCF0 and 0001, and expect 10. A second case with the other resolution and a count of 80000 should also give 10, so that neither divisor can pass merely as the fallback. Any exchange test that spells out the exact sequence of addresses for model B still has to be checked against the new order.

@@ -61,6 +61,11 @@
 // counters, 0x0A/0x0B and 0x0C/0x0D, twice. Saved files follow fileOrder instead: the counters sit
 // near the top here but are filed 33 and 34. A maxLength of 10 on the counters holds 4294967295,
 // the largest count CheckValue lets through.
+//
+// One pair is out of address order on purpose: the resolution, 0x0E, is read before the distance
+// counter, 0x0C/0x0D. TakeReadCounter divides the distance as the resolution read so far says, so
+// the other way round a first read would divide without knowing the print head. The distance is
+// not written, so an update sends its words in the same order either way.
 constexpr ParamEntry kMapB[] = {
     FiledAt(kRowLabelLen, 1),
     FiledAt(kRowFlagSeek, 2),
@@ -94,6 +99,7 @@
      .key = "PrintTicketNumber",
      .fileDefault = "0000",
      .fileOrder = 33},
+    FiledAt(kRowTphResolution, 10), // before the distance, which is divided by it
     {.address = 0x0C,
      .highAddress = 0x0D,
      .kind = ParamKind::Counter,
@@ -110,7 +116,6 @@
      .key = "PrintDistanceRecord",
      .fileDefault = "0000",
      .fileOrder = 34},
-    FiledAt(kRowTphResolution, 10),
     FiledAt(kRowPrintSpeed, 12),
     FiledAt(kRowFeedSpeed, 13),
     FiledAt(kRowBackFeedSpeed, 14),
@@ -267,6 +272,24 @@
     .saveFilter = kIniFilterB,
 };
 
+// Whether a read that walks the table from the top has the resolution word by the time it reaches
+// any counter shown as a distance. Plain counters need no resolution and may stand anywhere.
+constexpr bool ResolutionReadBeforeDistance(const ModelDescription& description)
+{
+    bool resolutionRead = false;
+    for (const ParamEntry& entry : description.table) {
+        if (entry.kind == ParamKind::Word && entry.address == description.resolutionAddress)
+            resolutionRead = true;
+        const bool distance = entry.kind == ParamKind::Counter && entry.counterShow == CounterShow::Distance;
+        if (distance && !resolutionRead)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ResolutionReadBeforeDistance(kModelB),
+              "the resolution's row must come before the distance counter that is divided by it");
+
 } // namespace
 
 // Returns the one constexpr description, so the reference stays valid for the whole program.
